The integer-scale tests mostly use window sizes that sit well away from the point where a multiple of the picture stops fitting. A fit check that is wrong by a single column or line could therefore go unnoticed, and the player would see a clipped picture or one a whole step too small. Please cover that limit for both the window that integer scaling opens and the picture placed inside a window. Include sizes that fit a multiple exactly and sizes one column or one line short of it, for 4:3 and square pixels. Existing checks must stay as they are.

The `integer_window` rows near the end of its table check the choice of multiple, but from a comfortable distance. The square row for a 1200x1080 screen expects 640x512 because 2x would be 1280 wide, which is 80 columns too many. The 1920x1080 row expects 1280x1024, with 640 columns and 56 lines to spare. The integer rows for `picture_rect` are similar: in a 1000x1100 window, the 2x picture misses the width by 280 columns.

The risk in this kind of code is the comparison itself. If the fit check allowed one column too many, 1200 would still be rejected for 1280 and 1920 would still be accepted, so those rows would pass. A strict comparison where an inclusive one is meant would also pass them. The declaration of `integer_window` promises the largest whole multiple that fits in `max_w` x `max_h`, at least 1x, so the result at the limit is well defined and can be stated without assuming how the search is written.

I want literal rows first, because they can be checked by hand. For the 4:3 shape I pick 3x of 640x448: 1344 lines times 4/3 is exactly 1792 columns, so no rounding enters the decision. A 1792x1344 screen must give 1792x1344, while 1791x1344 and 1792x1343 must both give the 2x window, 1195x896. For square pixels, 1280x1024 is exactly 2x of 640x512, and 1279x1024 or 1280x1023 must fall back to 640x512. Today the table asks about none of these sizes.

For `picture_rect` the same square sizes also test the centring. In a 1279x1024 window the 1x picture leaves 639 spare columns and 512 spare lines, so the expected rectangle is {319, 256, 640, 512}. In 1280x1023 the spare space is 640 columns and 511 lines, which gives {320, 255, 640, 512}. The odd column or line goes to the right or bottom, which agrees with the existing 1920x1080 row, where 555 spare columns put the picture at 277. A check that tolerated one missing column would return a 1280-wide picture in the 1279-wide window, and the new row would catch it.

A few rows cannot cover the multiples where the 4:3 width has to be rounded, so I also want a sweep from 2x to 6x over both aspects and both picture heights. It asks `integer_window` for the window at n times the height and at n - 1 times the height, with a width limit of 100000 that never matters. Taking one column or one line from the larger window must then give the smaller one. This holds whichever way the width was rounded. For example, 2x of 448 lines is 1194.67 columns and becomes 1195, and 1194 is too narrow by either measure. The sweep starts at 2 because 1x has nothing smaller to fall back to, and the existing "never below 1x" rows cover that rule.

A second sweep does the same for `picture_rect` and expects the smaller size centred in the shortened window. Computing the expected position in the test is acceptable here, because the spare space is always positive and the literal rows fix the direction of the rounding independently. I keep the two sweeps apart, so that a failure says whether the window choice or the placement is wrong.

The alternative is to shorten the windows inside an existing test, but that would blur what its name promises. Separate tests also leave every present expectation untouched. Each failure message should name the multiple or the window, the picture height and the aspect, since a bare rectangle mismatch inside nested loops would be hard to trace. Nothing outside the tests has to change, as only the two declared functions are called.

@@ -20,6 +20,12 @@
       {Aspect::square, 1920, 1080, 512, {0, 0, 1280, 1024}},
       {Aspect::square, 1200, 1080, 512, {0, 0, 640, 512}},  // 2x is too wide
       {Aspect::tv, 800, 400, 512, {0, 0, 683, 512}},        // never below 1x
+      {Aspect::tv, 1792, 1344, 448, {0, 0, 1792, 1344}},    // NTSC 3x, exactly
+      {Aspect::tv, 1791, 1344, 448, {0, 0, 1195, 896}},     // a column short of 3x
+      {Aspect::tv, 1792, 1343, 448, {0, 0, 1195, 896}},     // a line short of 3x
+      {Aspect::square, 1280, 1024, 512, {0, 0, 1280, 1024}},
+      {Aspect::square, 1279, 1024, 512, {0, 0, 640, 512}},  // a column short of 2x
+      {Aspect::square, 1280, 1023, 512, {0, 0, 640, 512}},  // a line short of 2x
   };
   for (const Case& c : cases)
     EXPECT_EQ(integer_window(c.aspect, c.screen_w, c.screen_h, 640, c.pic_h), c.window)
@@ -34,6 +40,20 @@
         EXPECT_EQ(window.h, n * pic_h);
         EXPECT_EQ(picture_rect(aspect, true, window.w, window.h, 640, pic_h), window)
             << n << "x of 640x" << pic_h << (aspect == Aspect::tv ? " at 4:3" : " square");
+      }
+}
+
+TEST(IntegerWindow, IsTheNextSmallerMultipleWhenOnePixelShort) {
+  for (Aspect aspect : {Aspect::tv, Aspect::square})
+    for (int pic_h : {448, 512})
+      for (int n = 2; n <= 6; ++n) {
+        const char* shape = aspect == Aspect::tv ? " at 4:3" : " square";
+        Rect window = integer_window(aspect, 100000, n * pic_h, 640, pic_h);
+        Rect smaller = integer_window(aspect, 100000, (n - 1) * pic_h, 640, pic_h);
+        EXPECT_EQ(integer_window(aspect, window.w - 1, window.h, 640, pic_h), smaller)
+            << "a column short of " << n << "x of 640x" << pic_h << shape;
+        EXPECT_EQ(integer_window(aspect, window.w, window.h - 1, 640, pic_h), smaller)
+            << "a line short of " << n << "x of 640x" << pic_h << shape;
       }
 }
 
@@ -52,6 +72,9 @@
       {Aspect::square, true, 1920, 1080, 640, 448, {320, 92, 1280, 896}},
       {Aspect::tv, true, 1920, 1080, 640, 512, {277, 28, 1365, 1024}},
       {Aspect::tv, true, 200, 100, 640, 512, {-241, -206, 683, 512}},  // never below 1x
+      {Aspect::square, true, 1280, 1024, 640, 512, {0, 0, 1280, 1024}},    // 2x, exactly
+      {Aspect::square, true, 1279, 1024, 640, 512, {319, 256, 640, 512}},  // a column short of 2x
+      {Aspect::square, true, 1280, 1023, 640, 512, {320, 255, 640, 512}},  // a line short of 2x
   };
   for (const Case& c : cases) {
     Rect r = picture_rect(c.aspect, c.integer, c.out_w, c.out_h, c.pic_w, c.pic_h);
@@ -59,4 +82,18 @@
   }
 }
 
+TEST(Letterbox, IntegerPictureIsTheNextSmallerMultipleCentredWhenOnePixelShort) {
+  for (Aspect aspect : {Aspect::tv, Aspect::square})
+    for (int pic_h : {448, 512})
+      for (int n = 2; n <= 6; ++n) {
+        Rect window = integer_window(aspect, 100000, n * pic_h, 640, pic_h);
+        Rect smaller = integer_window(aspect, 100000, (n - 1) * pic_h, 640, pic_h);
+        for (Rect out : {Rect{0, 0, window.w - 1, window.h}, Rect{0, 0, window.w, window.h - 1}}) {
+          Rect centred{(out.w - smaller.w) / 2, (out.h - smaller.h) / 2, smaller.w, smaller.h};
+          EXPECT_EQ(picture_rect(aspect, true, out.w, out.h, 640, pic_h), centred)
+              << out.w << "x" << out.h << " for 640x" << pic_h << (aspect == Aspect::tv ? " at 4:3" : " square");
+        }
+      }
+}
+
 }  // namespace
